The progress dialog's gauge reads "45% Done" and says nothing about how long the rest takes, so the user of a long computation has no basis for choosing between waiting and pressing Cancel.

Once a computation has run long enough for its pace to be judged, the gauge should also say roughly how much time is left. Short computations keep today's text. The estimate must start afresh when the percentage falls back for another pass, and go away at 100 percent or once Cancel is pressed. The busy animation must not produce one, and a text too wide for the gauge must not be shown cut off.

The gauge's text is fixed when the dialog is set up. `SetupWindow` gives the `QProgressBar` the format `%v% Done` and makes its text visible, and Qt fills in the value from then on. A computation at 45 percent therefore reads "45% Done" whether it has run for half a second or for ten minutes. The dialog receives each reported percent through `SetPercent`, so it has the data for an estimate and does not use it.

The natural quantity is a linear extrapolation. If `done` percent took `elapsed` milliseconds, the remaining `100 - percent` take about `elapsed * (100 - percent) / done`. A moving average over recent percents would follow a changing pace more closely, but it also jumps about, and a figure introduced with "about" does not need that. The average since the first report is steady and easy to check by hand.

The measurement has to begin somewhere. I count from the first percent reported, not from the creation of the dialog, because the dialog may stand for a while before the work reports anything. That first value is kept in `FirstPercent`, so a computation that starts reporting at 20 is not credited with 20 percent that it did in no time at all.

An early estimate is worse than none. I require more than 5000 ms since the first report and at least 3 percent of progress before any time appears. Most computations probably finish before that, and their gauge looks exactly as it does today.

Two examples show the result. With a first report of 0 and a report of 25 after 20 seconds, the present code shows "25% Done". The new code computes 20000 * 75 / 25 = 60000 ms and shows "25% Done, about 1 min left". With a report of 60 after 10 seconds the result is 6666 ms, which rounds up to "60% Done, about 10 s left". A report of 60 after 2 seconds still gives "60% Done".

The rounding is deliberately coarse and always goes up. Below a minute the text moves in steps of five seconds, then it counts whole minutes, and from an hour on it gives hours and minutes. Rounding up means that the user is more often pleasantly surprised than kept waiting past zero. Even so, reports may arrive many times a second and the figure could flicker between two neighbouring steps, so a time that was just worked out stands for a second before the next one replaces it.

A percentage that falls means that another pass has begun, and the old pace tells nothing about it. If the gauge stood at 80 and the next report is 0, the clock and `FirstPercent` start again and the text returns to the plain one until the new pass can be judged. I considered restarting on a new text line as well. A caller that updates the text with every step would then never get an estimate, so only the percentage decides.

At 100 percent there is nothing left to estimate, and the plain text returns at once, without waiting for the one-second hold. Pressing Cancel is similar: the computation is about to stop, and a remaining time beside a pressed Cancel would be misleading. `BNClickedCancel` therefore ends the estimate for the rest of this dialog's life. The flag it sets, `Cancelled`, behaves as before.

The state needs an owner. It belongs to one gauge widget and should disappear with it, so I make it a small `QObject` child of the bar, `TGaugeText`, created where the format is set today. This leaves the class declaration alone. The object is looked up among the bar's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` would not serve. The lookup covers a handful of children once per reported percent, which costs next to nothing. A null gauge handle yields a null result, so calls without a widget stay harmless.

Painting deserves care, because `SetPercent` deliberately avoids repainting the gauge on every report. `QProgressBar::setFormat` only schedules an update, unlike `setValue`, which may repaint at once. I hand the percent to `TGaugeText` before the value is set, so a repaint caused by the value already has the matching text. The format is touched only when it differs from the current one. What `SetPercent` returns, and so when its caller processes messages, does not change.

The busy animation goes through `ShowPercent` directly: the application calls it with its `GaugeStep`. Those values are not progress, so the estimate must hang on `SetPercent` and not on `ShowPercent`. The distinction is easy to undo by accident when somebody tidies the two methods, so a comment at `ShowPercent` records it.

The longer text may not fit. The dialog's width is fixed by its template, and a clipped "about 1 h 5 m" is worse than no estimate. Before the time is shown I measure the whole text with the bar's own font, with 100 standing in for the percentage as its widest value, and fall back to the plain text when it is wider than the bar's contents. The gauges in the templates are probably wide enough, but that still has to be checked on each of them, since this fallback would hide the feature quietly.

One limit remains. The text is refreshed only when a percent is reported, so if the work stalls on one percent the last estimate stays on the gauge. A timer could count down in between, but it would run only when messages are processed, and it would claim progress that nobody has reported. I prefer a figure that changes with real reports.

A test should pin down that the bar's text is the plain one right after the first report and at 100, and that a run of reports spread over more than five seconds gives a text with a time left. It should then report a lower percent, and in another case press Cancel, and expect the plain text again each time. Calling `ShowPercent` alone for the same period must never produce a time. Since the thresholds are in real time, the test should check that a time is present and not its exact figure.

@@ -7,6 +7,8 @@
 #include "shell/mainapplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +27,14 @@
 // waiting messages are processed at most this often; Cancel and the windows still answer
 // within it.
 constexpr qint64 kPumpIntervalMs = 40;
+
+// The gauge tells how long a computation still takes once its pace can be judged: after
+// this time and this many percent, both counted from the first percent reported.
+constexpr qint64 kPaceMs = 5000;
+constexpr int kPacePercent = 3;
+
+// A time left stands this long before a newly judged one replaces it, so that it can be read.
+constexpr qint64 kTimeLeftHoldMs = 1000;
 
 // Keys that reach the error notice (where the desktop activates it anyway) go on to the
 // widget the user was typing in, which gets the focus back: its key handler closes the
@@ -57,6 +67,91 @@
     QPointer<QWidget> TypingIn;
 };
 
+// A time left in words, rounded up: to five seconds below a minute, else to a minute.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text on the gauge: the percentage and, once the pace of the computation can be
+// judged, about how long it still takes. The gauge's widget owns it.
+class TGaugeText : public QObject {
+public:
+    explicit TGaugeText(QProgressBar* bar) : QObject(bar), Bar(bar) { Show(PlainFormat()); }
+
+    // The text object of a gauge's widget, or null when there is none.
+    static TGaugeText* Of(const QWidget* gauge) {
+        if (!gauge)
+            return nullptr;
+        for (QObject* child : gauge->children())
+            if (auto* text = dynamic_cast<TGaugeText*>(child))
+                return text;
+        return nullptr;
+    }
+
+    // Takes a percent that the computation reports.
+    void Report(int percent) {
+        if (Stopped)
+            return;
+        // A percentage that falls begins another pass, with a pace of its own.
+        if (!SinceFirst.isValid() || percent < LastPercent) {
+            FirstPercent = percent;
+            SinceFirst.start();
+            SinceJudged.invalidate();
+            Show(PlainFormat());
+        }
+        LastPercent = percent;
+        if (percent >= 100) {
+            Show(PlainFormat());
+            return;
+        }
+        const int done = percent - FirstPercent;
+        if (done < kPacePercent || !SinceFirst.hasExpired(kPaceMs))
+            return;
+        if (SinceJudged.isValid() && !SinceJudged.hasExpired(kTimeLeftHoldMs))
+            return;
+        SinceJudged.start();
+        Show(FormatWithTimeLeft(SinceFirst.elapsed() * (100 - percent) / done));
+    }
+
+    // No time left is told from now on.
+    void Stop() {
+        Stopped = true;
+        Show(PlainFormat());
+    }
+
+private:
+    static QString PlainFormat() { return QStringLiteral("%v% Done"); }
+
+    // The plain format when the gauge is too narrow for the longer text.
+    QString FormatWithTimeLeft(qint64 ms) const {
+        const QString format =
+            QStringLiteral("%v% Done, about %1 left").arg(TimeLeftText(ms));
+        QString widest = format;
+        widest.replace(QStringLiteral("%v"), QStringLiteral("100"));
+        const bool fits =
+            Bar->fontMetrics().horizontalAdvance(widest) <= Bar->contentsRect().width();
+        return fits ? format : PlainFormat();
+    }
+
+    void Show(const QString& format) {
+        if (Bar->format() != format)
+            Bar->setFormat(format);
+    }
+
+    QProgressBar* Bar;
+    QElapsedTimer SinceFirst;  // since the first percent of this pass
+    QElapsedTimer SinceJudged; // since the time left was last worked out
+    int FirstPercent = 0;
+    int LastPercent = 0;
+    bool Stopped = false;
+};
+
 } // namespace
 
 TProgressDialog::TProgressDialog(TWindow* parent, TResId resId)
@@ -70,7 +165,7 @@
     Cancel->SetGlyph(qv::pic::CancelCross, TGlyphButton::gtUp);
     Cancel->SetGlyph(qv::pic::CancelCrossDisabled, TGlyphButton::gtDisabled);
     if (auto* bar = qobject_cast<QProgressBar*>(Gauge->GetHandle())) {
-        bar->setFormat(QStringLiteral("%v% Done"));
+        new TGaugeText(bar); // owned by the bar; sets its format
         bar->setTextVisible(true);
     }
     Gauge->SetRange(0, 100);
@@ -114,6 +209,9 @@
 
 bool TProgressDialog::SetPercent(int percent) {
     QWidget* gauge = Gauge->GetHandle();
+    // Before the value is set, so that the gauge is painted with the text that goes with it.
+    if (TGaugeText* gaugeText = TGaugeText::Of(gauge))
+        gaugeText->Report(percent);
     if (SincePumped.isValid() && !SincePumped.hasExpired(kPumpIntervalMs) && gauge) {
         // The value is kept at once; the gauge is painted at the next pump.
         gauge->setUpdatesEnabled(false);
@@ -126,6 +224,8 @@
     return true;
 }
 
+// The busy animation's steps come here directly: they are no progress, so no time left is
+// judged from them.
 void TProgressDialog::ShowPercent(int percent) {
     Gauge->SetValue(percent);
 }
@@ -146,6 +246,9 @@
 
 void TProgressDialog::BNClickedCancel() {
     Cancelled = true;
+    // The computation is about to stop: the time it would still take means nothing now.
+    if (TGaugeText* gaugeText = TGaugeText::Of(Gauge->GetHandle()))
+        gaugeText->Stop();
 }
 
 void TProgressDialog::BNClickedOk() {
